While the bouncer is still sending its list of networks, it may also announce a change to one of them. The host is told of that change at once, but the finished listing then replaces the records and undoes it: a network reported as connected goes back to connecting, a deleted one returns, and a new one disappears. A finished listing should keep the changes announced while it was being sent, and for each network the later line should count. A network whose change precedes its own listing line may stand earlier in the list.

`bouncerNetworkLine` handles two kinds of line. If a listing is open and the line's `batch` tag matches `m_bouncerBatch`, the line belongs to the listing and goes into `m_bouncerListing`. Any other line is a change: it goes into `m_bouncerNetworks`, and `OnBouncerNetworkChanged` is raised. When the batch closes, `m_bouncerNetworks = std::move(m_bouncerListing)` replaces every record at once. A change that arrives between the opening and the close therefore touches only the vector that is about to be thrown away.

Take a first listing with reference `a`. Inside the batch, network 1 arrives with `name=Home;state=connecting`. Then a line without the batch tag says `state=connected` for network 1. Under the present code the handler hears "connected", but at `BATCH -a` the list handed to `OnBouncerNetworks` still says "connecting". It stays wrong until the bouncer next mentions that network's state, which may not happen for a long time because nothing else is about to change.

Removal looks stranger to the user. Suppose the batch has listed networks 1 and 2, and then an untagged line gives `*` for network 2. Today the host is told that network 2 is gone, and the finished listing brings it back. With the change carried over, the listing holds only network 1 when it closes. A network announced for the first time during the listing, which the batch itself does not name, has the opposite problem: today it is reported and then vanishes at the close.

The remedy I choose is to apply such a change to both vectors. `m_bouncerNetworks` remains the state the host sees now, so the event keeps its present content and timing. `m_bouncerListing` gets the same change, so that the replacement at the close is already up to date. This needs no new member in `TIdIRC`, and the close keeps its simple move.

The alternative is to queue the changes and replay them when the batch ends. That needs another member, and replaying gives a worse result in one case: if the batch names a network after its change, the queued change would overwrite the newer line. Merging the old `m_bouncerNetworks` into the listing at the close does not work either, because nothing there separates a record that changed during the listing from a stale one that the listing rightly leaves out.

Applying changes as they arrive gives one plain rule: for each network, the later line counts. A listing line still resets the record before it applies its attributes, so it replaces whatever an earlier change put there. A removal followed by a listing line for the same id lists the network again. I rely on the order of the lines here, which is the only ordering information the protocol lines in this function carry.

A change names only the attributes that changed, so a network not yet in the listing needs some care. Starting it from the bare change could leave a record with a state and no name. Instead I copy the record from `m_bouncerNetworks` as it stands after the change, which holds everything known so far. During a first listing that may still be little, but the network's own batch line then replaces it with the full description. If the network is already in the listing, I apply only the attributes to that entry, because the listing's values are the fresher base.

This has one visible side effect on order. If the batch has named network 1 and a change for network 3 arrives before networks 2 and 3 are listed, the finished list runs 1, 3, 2 instead of 1, 2, 3. The batch line refreshes the existing entry in place, as it already does when the batch names a network twice. Moving the entry to the end would restore the order in this case, but it would alter the order for a batch that repeats a network, so I leave the in-place rule alone.

The carry has to happen before `raise`. The comment at that call says the handler may reconnect, which starts the records afresh, and touching `m_bouncerListing` afterwards could put an entry from the old connection into the new one. For the same reason I read whether a listing is open at the top of the function, together with `removed`, and do no work after the event.

With two lists treated alike, the function would repeat its find, insert and erase steps once more. I put them into small helpers beside `findNetwork`: one returns a network's record and creates it at the end if needed, one takes a record out and returns it, and one carries a change into the listing. Taking out an unknown network yields a record with only its id, which is what the handler gets today for a removal of a network it has never heard of.

When no listing is open, nothing else happens: the change goes into `m_bouncerNetworks` and the event is raised with a copy. That also covers a bouncer without batches, whose networks arrive as changes one by one. Inside the batch, `*` still erases the entry quietly, and any other text still yields a fresh record. If a new listing opens, `m_bouncerListing` is presumably cleared as it is now, and that is right, since earlier changes precede every line of the new listing.

Tests can feed the lines through `InjectLine` with the networks capability's batch open. They should pin down a state change after the network's listing line, a removal after it, a new network that the batch never names, and a change that precedes the network's own listing line, where the batch line must win. Each should check both the list given to `OnBouncerNetworks` and `BouncerNetworks()` afterwards, and also that `OnBouncerNetworkChanged` fires exactly once for each change. A further case with a second listing should change one attribute of a known network that the new batch does not name, and expect the remaining attributes to survive.

@@ -38,6 +38,47 @@
     return std::find_if(list.begin(), list.end(), [&](const BouncerNetwork& n) { return n.id == id; });
 }
 
+// The record of a network in the list, created at the list's end when it has none.
+BouncerNetwork& networkIn(std::vector<BouncerNetwork>& list, std::string_view id)
+{
+    auto it = findNetwork(list, id);
+    if (it == list.end())
+        it = list.insert(it, BouncerNetwork{std::string(id), {}, {}, {}, {}});
+    return *it;
+}
+
+// Takes a network out of the list and returns its record as it last stood; one with the id alone when the list has
+// none.
+BouncerNetwork takeNetwork(std::vector<BouncerNetwork>& list, std::string_view id)
+{
+    BouncerNetwork network;
+    const auto it = findNetwork(list, id);
+    if (it == list.end()) {
+        network.id = id;
+        return network;
+    }
+    network = std::move(*it);
+    list.erase(it);
+    return network;
+}
+
+// Carries a change that came outside the batch into the listing still being received; network is the record with the
+// change applied. A network the listing has not named yet gets that whole record, since the change alone may name
+// only some attributes; a line of its own in the batch, should one follow, replaces it.
+void carryIntoListing(std::vector<BouncerNetwork>& listing, const BouncerNetwork& network,
+                      std::string_view attributes, bool removed)
+{
+    const auto it = findNetwork(listing, network.id);
+    if (it == listing.end()) {
+        if (!removed)
+            listing.push_back(network);
+    } else if (removed) {
+        listing.erase(it);
+    } else {
+        applyBouncerAttributes(*it, attributes);
+    }
+}
+
 } // namespace
 
 // A bound connection is one network's: the notifications (and the listing the bouncer sends with them) belong to the
@@ -67,39 +108,32 @@
 }
 
 // One network, within the listing's batch or, outside it, a change: its attributes, or "*" when it is gone. A change
-// names only the attributes that changed.
+// names only the attributes that changed. One that comes while a listing is open counts for that listing too, so that
+// the listing's end does not undo it; of two lines about one network the later counts.
 void TIdIRC::bouncerNetworkLine(std::string_view id, std::string_view attributes)
 {
     const bool removed = attributes == "*";
-    if (!m_bouncerBatch.empty() && tagValue(m_lineTags, "batch") == m_bouncerBatch) {
-        auto it = findNetwork(m_bouncerListing, id);
+    const bool listingOpen = !m_bouncerBatch.empty();
+    if (listingOpen && tagValue(m_lineTags, "batch") == m_bouncerBatch) {
         if (removed) {
-            if (it != m_bouncerListing.end())
-                m_bouncerListing.erase(it);
+            takeNetwork(m_bouncerListing, id);
             return;
         }
-        if (it == m_bouncerListing.end())
-            it = m_bouncerListing.insert(it, BouncerNetwork{std::string(id), {}, {}, {}, {}});
-        else
-            *it = BouncerNetwork{std::string(id), {}, {}, {}, {}};
-        applyBouncerAttributes(*it, attributes);
+        BouncerNetwork& listed = networkIn(m_bouncerListing, id);
+        listed = BouncerNetwork{std::string(id), {}, {}, {}, {}};
+        applyBouncerAttributes(listed, attributes);
         return;
     }
-    auto it = findNetwork(m_bouncerNetworks, id);
     BouncerNetwork network;
     if (removed) {
-        if (it != m_bouncerNetworks.end()) {
-            network = std::move(*it);
-            m_bouncerNetworks.erase(it);
-        } else {
-            network.id = id;
-        }
+        network = takeNetwork(m_bouncerNetworks, id);
     } else {
-        if (it == m_bouncerNetworks.end())
-            it = m_bouncerNetworks.insert(it, BouncerNetwork{std::string(id), {}, {}, {}, {}});
-        applyBouncerAttributes(*it, attributes);
-        network = *it;
+        BouncerNetwork& known = networkIn(m_bouncerNetworks, id);
+        applyBouncerAttributes(known, attributes);
+        network = known;
     }
+    if (listingOpen)
+        carryIntoListing(m_bouncerListing, network, attributes, removed);
     // The handler gets its own copy: it may reconnect, which starts the records afresh.
     raise(OnBouncerNetworkChanged, this, std::as_const(network), removed);
 }
@@ -117,6 +151,7 @@
     if (ref.front() != '-' || m_bouncerBatch.empty() || ref.substr(1) != m_bouncerBatch)
         return false;
     m_bouncerBatch.clear();
+    // The listing already holds the changes that came while it was open.
     m_bouncerNetworks = std::move(m_bouncerListing);
     m_bouncerListing.clear();
     const std::vector<BouncerNetwork> networks = m_bouncerNetworks;
